On a string that may only read its text, which means a borrowed text or a shared block with other holders, shortening in place copies characters that are then thrown away. Emptying a borrowed text copies it first. `KeepRange` on a window past the start copies the whole borrowed text, or copies a shared head that it then overwrites. `Truncate`, `KeepRange` and emptying should copy just the part they keep, into storage sized for it, and emptying a borrowed text should allocate nothing. The resulting texts stay as they are, and a failed allocation still leaves the string unchanged.

The in-place members have to give the string storage of its own before they write, because a borrowed text belongs to the caller and a shared block belongs to other holders too. The cost lies in how they obtain that storage. They first make the existing text writable and then discard most of it, although by then they already know which part survives.

`_EmptyText` shows this most clearly. For a shared block with other holders it has a branch that asks for room for 0 characters and returns, so nothing is copied. A borrowed text has no such branch. It falls through to `s._MakeWritable()`, which copies the borrowed text into a block of the record's own, and `_ClearText` then sets that copy to empty. Emptying a large borrowed text therefore allocates and copies all of it for a result with no characters, and it can even fail for lack of memory.

`KeepRange` has the same problem in two forms. Take a reference record that borrows "abcdefgh" and call `KeepRange(2, 3)`. The present lines call `s._MakeWritable(start)`, which copies the eight characters and moves `start` into the copy. Then `memmove` shifts "cde" down and the end is set at 3. The text is right, but five characters were copied for nothing, and the record keeps a block sized for eight.

On the shared kind with another holder, the same call takes the `_Flags()` branch. It unshares with a capacity of 3 and keeps the head, so the new block first receives "abc". The `memmove` then overwrites it with "cde", read from the old block. Here the block has the right size, but the window's worth of characters is written twice. The code also depends on a subtle fact, stated in its comment: the other holders keep the old block alive while it is read.

Both cases call for the same operation: build a string from the window, then let the current string take it over. `TString(start, units)` makes a copy of exactly that many units, and the move assignment hands the finished block to `s`. I put this in a small template, `TakeWindowCopy`. With it, both examples copy "cde" once, into a block made for three characters. The order also gives the failure guarantee: the constructor is the only step that allocates, and it runs before `s` changes, so an exception leaves the string as it was.

The members also need to know when this route applies. `ReadsForeignText` answers that for the three policies: a nonzero `_Flags()` on the shared kinds, a borrowed text on the reference kinds, and always false on the owned kinds. For the reference kinds I avoid reaching into the record's fields, which are private to the string. `AssignTail` already asks whether a pointer lies in the record's own block, by combining `_IsNullText` and `_StorageHolds`. I move that test into `OwnBlockHolds` and use it in both places, so the two cannot drift apart.

The reference answer relies on `_StorageHolds` being false for a record that merely borrows. `AssignTail` already depends on that, because it writes into `s._Text()` as soon as the test succeeds. A record that keeps one character inside itself is less clear, and I would check it. If the test reports that character as held, the members simply take the writable path they take today, which still gives the right text.

For emptying a borrowed text I assign a null pointer, which `AssignTail` already uses to get the owned empty text. I considered asking for `kWritableRoom` with 0, as the shared branch does, but what that gives a borrowed record would have to be checked, whereas null assignment is documented to give an owned empty text. The string then has no spare room after being emptied, where it used to keep a block as large as the old text. The qualified-name code calls `_EmptyText` too, and it probably cannot rely on that room, since a shared string with other holders already ends up without it.

`Truncate` gets the same treatment. It passes `end` to `_MakeWritable`, and how much of a borrowed text that call copies would have to be checked there. Copying the first `end` units through `TakeWindowCopy` settles it locally. For a borrowed "abcdefgh" and `Truncate(3)`, exactly "abc" is copied. The early return for `end >= s.GetLength()` stays ahead of the new test, so a call that keeps the whole text still leaves a borrowed text borrowed and a shared block shared.

A string that already has writable storage keeps its present path. An owned "abcdefgh" still moves "cde" down inside its block in `KeepRange`, without a new allocation, and a shared string without other holders does the same. Using `TakeWindowCopy` there as well would be shorter, but it would allocate where nothing needs allocating and would give up spare room that the string owns. The `_MakeWritable(start)` call stays on that path, but its comment about a borrowed text no longer describes the usual case, so I reword it.

I leave `KeepFrom` and `KeepRight` out. They go through the core's own prefix step, which probably has its own rule for a borrowed tail, and forcing a copy there could turn a view into an allocation. What a caller can notice is therefore the capacity after shortening a string that did not own its text, and that emptying a borrowed text no longer allocates.

A test should run `KeepRange(2, 3)` and `Truncate(3)` on "abcdefgh" for a borrowed text and for a shared string with a second holder. It should expect "cde" and "abc", and check that the caller's text and the other holder still read "abcdefgh". Emptying a borrowed text should succeed even when allocation is made to fail. A failed allocation in the two other calls should leave the text and its pointer as they were. A window with a stored zero inside it is worth one case too, since the copy goes by count and not by terminator.

@@ -4,6 +4,10 @@
 // which already copy, share or borrow the way each kind delivers a tail;
 // positions past the end leave their out-parameter as it was, which here is
 // an empty string or a null pointer.
+//
+// Truncate, KeepRange and _EmptyText know what they keep before they need
+// storage: when the string may only read its text (a block with other
+// holders, a borrowed text) they copy the kept part and nothing else.
 #include "textops/VKStringSubstrings.h"
 
 #include <cstring>
@@ -12,16 +16,53 @@
 
 #include "string/VKString.h"
 
+namespace {
+
+// Reference kinds: whether `at` lies in a block of the record's own, which
+// neither a borrowed text nor the shared empty text is.
+template <class TString>
+bool OwnBlockHolds(TString& s, const typename TString::Unit* at) {
+  return !s._IsNullText() && s._StorageHolds(at);
+}
+
+// Whether the string, which is not empty, may only read its text: a block
+// with other holders on the shared kinds, a borrowed text on the reference
+// kinds. An owned string's text is always its own.
+template <class TString>
+bool ReadsForeignText([[maybe_unused]] TString& s) {
+  if constexpr (TString::kIsShared) {
+    return s._Flags() != 0;
+  } else if constexpr (TString::kIsReference) {
+    return !OwnBlockHolds(s, s.GetText());
+  } else {
+    return false;
+  }
+}
+
+// Replaces the string's text by a copy of `units` units from start, a place
+// in that text, in a block sized for them alone. The copy is finished before
+// the old text is let go of: a failed allocation leaves the string as it was.
+template <class TString>
+void TakeWindowCopy(TString& s, const typename TString::Unit* start, int units) {
+  TString window(start, units);
+  s = std::move(window);
+}
+
+}  // namespace
+
 template <class TWidth, class TStorage>
 void VKStringSubstrings<TWidth, TStorage>::_EmptyText() {
   TString& s = Self();
   if (s.GetLength() == 0) return;
-  if constexpr (Kind::kIsShared) {
-    if (s._Flags() != 0) {
-      // The other holders keep the text; this one needs none.
+  if (ReadsForeignText(s)) {
+    // The other holders, or the caller, keep the text; this one needs none,
+    // so none of it is copied.
+    if constexpr (Kind::kIsShared) {
       s._MakeWritable(0, TString::kWritableRoom);
-      return;
+    } else if constexpr (Kind::kIsReference) {
+      s = static_cast<const Unit*>(nullptr);  // the owned empty text
     }
+    return;
   }
   s._MakeWritable();
   s._ClearText();
@@ -52,6 +93,10 @@
   }
   const int end = s._ToByteIndex(n);
   if (end >= s.GetLength()) return s;
+  if (ReadsForeignText(s)) {
+    TakeWindowCopy(s, s.GetText(), end);
+    return s;
+  }
   s._MakeWritable(end);
   s._SetStringEnd(end);
   return s;
@@ -131,17 +176,13 @@
     return s;
   }
   if (start == s.GetText()) return Truncate(VKCharIndex(units, true));
-  if constexpr (Kind::kIsShared) {
-    if (s._Flags() != 0) {
-      // Unsharing copies only the head; the window is read from the old
-      // block, which the other holders keep alive.
-      s._MakeWritable(units, TString::kWritableKeep);
-      std::memmove(s._Text(), start, static_cast<std::size_t>(units) * sizeof(Unit));
-      s._SetStringEnd(units);
-      return s;
-    }
-  }
-  s._MakeWritable(start);  // a borrowed text: start follows into the copy
+  if (ReadsForeignText(s)) {
+    TakeWindowCopy(s, start, units);
+    return s;
+  }
+  // The string's own storage: the window moves down within it. Should the
+  // text move after all, start follows.
+  s._MakeWritable(start);
   std::memmove(s._Text(), start, static_cast<std::size_t>(units) * sizeof(Unit));
   s._SetStringEnd(units);
   return s;
@@ -158,7 +199,7 @@
   // The rest of source's stored text, zeros inside it included.
   const int units = tail == nullptr ? 0 : static_cast<int>(source.GetEnd() - tail);
   if constexpr (Kind::kIsReference) {
-    if (tail != nullptr && !s._IsNullText() && s._StorageHolds(tail)) {
+    if (tail != nullptr && OwnBlockHolds(s, tail)) {
       // The tail lies in this record's own block (source borrows from it):
       // borrowing it would dangle once the block is let go of, so it moves
       // down within the block instead.
